The print tests check posted console lines only in part. The test of the shown name asks the object for its name but posts nothing, so a line could appear under a wrong name unnoticed. Other tests look at text or a count and leave out the object, name or kind. Messages are only handed over directly, although in a patch they arrive through cords. Please have each posted line checked in full, run the same messages through a cord, and cover lines from two objects interleaved and lines still waiting when their object is freed.

The console line is the visible result of a print object, and a line has four parts that matter to a reader: the object it belongs to, the name it appears under, its kind and its text. The present tests each look at a different subset of these parts. EachMessageIsOneLineOfTheObject compares text, kind and x, but it never looks at the name. The long-selector test compares the line count and two texts and nothing else. The popup test only counts one line after a bang.

The largest hole is in the test about the name. For each set of arguments it calls postname on the object and compares postrow_refname with the wanted name, but it never sends a message. It therefore shows what the object answers when asked, and not what the console stores with a line. The two are probably tied together inside the posting code, but no assertion in that loop would notice if they came apart.

Take the case with the selector int and the atom -12. Under the present lines the test requires one line with the text "-12", kind 0 and x equal to the object. If that line were stored with an empty name, every one of those assertions would still hold. Under the new lines the expected row is x, "print", 0 and "-12", so an empty name fails the comparison of the name field.

I want one comparison that covers the whole row, so I add expect_rows, which takes the drained rows and the wanted rows. It first asserts that the counts match, which keeps the indexing safe, and then compares x, name, kind and text for each position. A SCOPED_TRACE with the row number tells which row is wrong when a test expects several.

The alternative is to add the missing EXPECT_EQ lines to each test. That would work today, but it leaves the tests free to check different subsets, because every author picks the fields that seem relevant. With expect_rows a test has to write down all four values, and leaving one out is no longer the easy path. Comparing each field separately also gives a readable failure, whereas one equality over the whole struct would need its own printing code.

The second gap is how messages arrive. The present loop hands each message to typedmess. In a patch a message leaves an outlet and reaches the object through a connection, and the kernel has separate sends for bang, int, float, list and everything else. The shared fixture already offers this through Wired, which connects a source outlet to each inlet of the object under test, so I do not need to build any connection code here.

Both ways in should give the same text, so they should share one table. I turn the local Case and its cases into MessageCase and message_cases(). I make it a function and not a namespace-level constant because the table calls S, which interns symbols; a function builds it while a test runs, after the kernel has started, and not during static initialisation. The selectors, atoms and expected lines themselves stay as they are.

For the cord test, send_through_cord picks the send by selector: bang, num, flt and list for the four basic types, and msg for the rest, so hello and symbol go through msg. I could push everything through msg with the selector as a name, but then the int and float sends would not be exercised, and these are the ones that carry a bare number instead of atoms. The float case is a useful example: 0.5 goes out through flt and must still appear as "0.500000", exactly as when typedmess delivers it.

Ownership needs care here. Wired frees the object it was given when it goes out of scope, so the cord test must not call object_free itself. The direct test keeps its own object_free. In the direct test the old ASSERT_EQ on the count ended the test at the first bad case. Inside expect_rows the same kind of assertion only leaves the helper, so the loop goes on to the next message and still reaches object_free. SCOPED_TRACE with c.sel keeps the selector in the failure output.

In the name test I send a bang after the existing two comparisons and require one row under c.shown with the text "bang". This matters most for the default name. There postname answers the empty string while the shown name is "print", so the row must carry "print" and not the raw answer. For an object made with the number 2.5 the row must carry "2.5". The existing checks on postname and postrow_refname stay in front of it.

The long-selector test keeps both of its texts: 2047 times the letter a, and the 2040-character selector followed by " 1". Each is now part of a full row, so the test also requires that a cut line still belongs to x, is named "print" and has kind 0. I leave the exact boundary alone, because the two lengths used here do not tell me what happens when the selector and its argument add up to exactly 2047 characters.

So far every test posts from one object at a time, so nothing checks that lines are attributed properly when several objects take turns. I add a test with two objects, foo and bar, that post 1, 2 and bang in the order foo, bar, foo. The three rows must come out in that order, each with its own object and name. A mix-up between the two would show in the x or name field even where the texts look plausible.

The other missing situation is an object that is freed while its line is still waiting. The ring promises that such an entry keeps its name and text but no longer names an object, and it relies on the object's free path to tell it. The new test posts a bang from each of two objects, frees the first and only then drains. The first row must have a null x with "foo" and "bang" intact, which guards against a console that holds a dangling pointer. The second row must still point to the object that is alive, so that forgetting one object does not clear the other's line.

The popup test and the box-namespace test move to the same helper. The former now requires a row named "foo" with the text "bang" while popup is 2, where it used to accept any single line. The latter already compared the name "bar" and the text "4", and it gains the object and the kind. No existing check is weakened, and nothing outside the tests has to change, since these expectations describe how print and the console ring should already behave.

@@ -43,17 +43,30 @@
 
 t_object *make_print(std::vector<t_atom> av) { return (t_object *)print_new(gensym("print"), (long)av.size(), av.data()); }
 
-TEST_F(Print, EachMessageIsOneLineOfTheObject) {
-  t_object *x = make_print({});
-  ASSERT_NE(x, nullptr);
-  struct Case {
-    const char *sel;
-    std::vector<t_atom> av;
-    std::string line;
-  };
+// Compares whole rows, so that a test has to say which object, name and kind a line has and not
+// only its text.
+void expect_rows(const std::vector<Posted> &rows, const std::vector<Posted> &wanted) {
+  ASSERT_EQ(rows.size(), wanted.size());
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].x, wanted[i].x);
+    EXPECT_EQ(rows[i].name, wanted[i].name);
+    EXPECT_EQ(rows[i].kind, wanted[i].kind);
+    EXPECT_EQ(rows[i].text, wanted[i].text);
+  }
+}
+
+// A message and the line it gives, however it reaches the object.
+struct MessageCase {
+  const char *sel;
+  std::vector<t_atom> av;
+  std::string line;
+};
+
+std::vector<MessageCase> message_cases() {
   // "int", "float" and "list" lose their selector in the expected line, while "symbol" and other
   // selectors keep it. A lone float has six decimals, but 2.5 inside a list stays short.
-  const std::vector<Case> cases = {
+  return {
       {"bang", {}, "bang"},
       {"int", {L(-12)}, "-12"},
       {"float", {F(0.5)}, "0.500000"},
@@ -62,15 +75,38 @@
       {"hello", {}, "hello"},
       {"symbol", {S("a b")}, "symbol a b"},
   };
-  for (const Case &c : cases) {
+}
+
+TEST_F(Print, EachMessageIsOneLineOfTheObject) {
+  t_object *x = make_print({});
+  ASSERT_NE(x, nullptr);
+  for (const MessageCase &c : message_cases()) {
+    SCOPED_TRACE(c.sel);
     typedmess(x, gensym(c.sel), (t_qor_int)c.av.size(), (t_atom *)c.av.data());
-    const std::vector<Posted> lines = posted();
-    ASSERT_EQ(lines.size(), 1u) << c.sel;
-    EXPECT_EQ(lines[0].text, c.line);
-    EXPECT_EQ(lines[0].kind, 0);
-    EXPECT_EQ(lines[0].x, x);
-  }
-  object_free(x);
+    expect_rows(posted(), {{x, "print", 0, c.line}});
+  }
+  object_free(x);
+}
+
+// Sends the message from an outlet, the basic types each by the send of their own.
+void send_through_cord(Wired &w, const MessageCase &c) {
+  const std::string sel = c.sel;
+  if (sel == "bang") w.bang();
+  else if (sel == "int") w.num(c.av[0].a_w.w_long);
+  else if (sel == "float") w.flt(c.av[0].a_w.w_float);
+  else if (sel == "list") w.list(c.av);
+  else w.msg(c.sel, c.av);
+}
+
+TEST_F(Print, MessagesThroughACordGiveTheSameLines) {
+  // Wired frees the object.
+  Wired w(make_print({}));
+  ASSERT_NE(w.obj(), nullptr);
+  for (const MessageCase &c : message_cases()) {
+    SCOPED_TRACE(c.sel);
+    send_through_cord(w, c);
+    expect_rows(posted(), {{w.obj(), "print", 0, c.line}});
+  }
 }
 
 TEST_F(Print, LinesAreShownUnderTheName) {
@@ -93,6 +129,9 @@
     // "print". A typed "print" counts as the default, and "@popup" is not taken as a name.
     EXPECT_EQ(std::string(answer->s_name), c.shown == "print" ? "" : c.shown);
     EXPECT_EQ(postrow_refname(x), gensym(c.shown.c_str()));
+    // The line itself has to carry that name too.
+    typedmess(x, gensym("bang"), 0, nullptr);
+    expect_rows(posted(), {{x, c.shown, 0, "bang"}});
     object_free(x);
   }
 }
@@ -106,11 +145,36 @@
   // kept.
   const std::string just(2040, 'b');
   typedmess(x, gensym(just.c_str()), 1, &one);
-  const std::vector<Posted> lines = posted();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, std::string(2047, 'a'));
-  EXPECT_EQ(lines[1].text, just + " 1");
-  object_free(x);
+  expect_rows(posted(), {{x, "print", 0, std::string(2047, 'a')}, {x, "print", 0, just + " 1"}});
+  object_free(x);
+}
+
+TEST_F(Print, LinesOfTwoObjectsKeepTheirOrderAndOwner) {
+  t_object *a = make_print({S("foo")});
+  t_object *b = make_print({S("bar")});
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  t_atom one = L(1);
+  t_atom two = L(2);
+  typedmess(a, gensym("int"), 1, &one);
+  typedmess(b, gensym("int"), 1, &two);
+  typedmess(a, gensym("bang"), 0, nullptr);
+  expect_rows(posted(), {{a, "foo", 0, "1"}, {b, "bar", 0, "2"}, {a, "foo", 0, "bang"}});
+  object_free(a);
+  object_free(b);
+}
+
+TEST_F(Print, WaitingLinesOutliveTheirObject) {
+  t_object *gone = make_print({S("foo")});
+  t_object *kept = make_print({S("bar")});
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  typedmess(gone, gensym("bang"), 0, nullptr);
+  typedmess(kept, gensym("bang"), 0, nullptr);
+  // Freed before the ring is drained: its line keeps name and text but names no object.
+  object_free(gone);
+  expect_rows(posted(), {{nullptr, "foo", 0, "bang"}, {kept, "bar", 0, "bang"}});
+  object_free(kept);
 }
 
 TEST_F(Print, PopupMakesAndFreesItsBubbleHolder) {
@@ -128,7 +192,7 @@
     EXPECT_EQ(popup_livecount(), before + 1);
   }
   typedmess(x, gensym("bang"), 0, nullptr);
-  EXPECT_EQ(posted().size(), 1u);
+  expect_rows(posted(), {{x, "foo", 0, "bang"}});
   // popup is still 2 here, so freeing the object has to release the holder too.
   object_free(x);
   EXPECT_EQ(popup_livecount(), before);
@@ -145,10 +209,7 @@
   // The assignment yields the atom itself, so its address can be passed. The object is still
   // expected to be called "bar" after the atom is overwritten.
   typedmess(x, gensym("int"), 1, &(name = L(4)));
-  const std::vector<Posted> lines = posted();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].name, "bar");
-  EXPECT_EQ(lines[0].text, "4");
+  expect_rows(posted(), {{x, "bar", 0, "4"}});
   object_free(x);
 }
 
